The user aircraft's wingspan can be deduced from its title, but only if the title answer arrives before the model answer. When the title comes second, the aircraft keeps the maximum half span, the panel shows the wingspan as unknown, and the user is asked to report a type that the program does recognise. The result should not depend on the order of the two answers. A late title that settles the span should correct the collision span, the panel and the log, and take back the notice if it is still showing. A new session must start without the previous aircraft's model.

The comment at the top of the file states the weakness itself: the title should arrive before the model, since the wingspan may have to be deduced from it. Nothing in lf_handleUserModel enforces that order. It reads userTitle once, at the moment the model answer is handled, and whatever that text holds decides the outcome for good.

Suppose the model answer is "TT:A320" and the title has not arrived. The model has seven characters, so it is not looked up and span becomes maxHalfSpan. The title is empty, so it fails the size check of 13 for each of the three types. userHalfSpan stays at the maximum, userWingspanKnown becomes false and the notice asks the user to report the aircraft. When the title then arrives and begins with the text that the loop accepts for A320, lf_onUserTitle stores it, repaints the panel and logs it, but does nothing about the wingspan.

With the answers the other way round, the same aircraft gets gf_halfWingspan("A320"), a known flag and no notice. If that span were 0.0092 nautical miles, the log would say 17.0 meter. The difference matters because userHalfSpan feeds the engine's collision test. The maximum is a safe fallback, but it makes an ordinary airliner as wide as the widest type in the database.

I could try to fix the order where the two requests are sent. That would be code elsewhere, and sending the title request first would still leave this file relying on the order of the answers. Holding back the model until a title exists is worse: an empty title makes lf_onUserTitle return early, so such an aircraft might never get a span or a notice. I prefer to act on the model at once, as today, and to look at it again when a title comes.

For that, the decision has to be separate from its effects. At present one function reads the answer, picks the span, writes userHalfSpan, sets the panel flag and composes the log line. I put the decision into lf_findWingspan, which takes a model and a title and returns a WingspanFinding with the type, the half span, whether it is known and whether the title supplied it. Both arrival orders then go through the same rules, so they cannot drift apart.

The rules themselves stay as they are. A model of at most four characters is looked up, a span equal to maxHalfSpan counts as unknown, and only then is the title tried. If the deduced type has a zero span, the finding keeps maxHalfSpan and stays unknown, because the unknown branch is entered only when the half span already equals that maximum. The deduced type is still recorded, so the log line for an answer handled in the usual order reads as before.

lf_setWingspanKnown becomes lf_publishWingspan, which stores the span and the flag together and repaints the panel. A small side effect is that userHalfSpan no longer passes through the maximum while a title that is already present is being checked; it receives the final value in one store. The vehicles that borrow the E190 span use the same function, and they still return before the model line is logged.

The model that has no span must be remembered until a title settles it. I use a SharedText, modelWithoutSpan, and not a plain string. The answers are handled on the SimClient thread, but gf_resetUserAircraft is called by the link state code, possibly from another thread. SharedText already protects userTitle in the same situation, and an empty text serves naturally as "nothing pending", since an empty model ends in error 71.

A new model answer clears the remembered model before anything is read. If the answer then turns out to be empty or too short, the old model must not be combined with a later title. The same clearing covers a model that is looked up successfully and the vehicles with the borrowed span. Only when lf_findWingspan reports an unknown span is the new model stored.

When a title arrives, lf_reconsiderWingspan runs after userTitle is set and the title is logged. With no remembered model it returns at once, so a title that comes first behaves as it does now. If the title does not settle the span, it also returns without output: the maximum is already in force and the notice has already been given. The model stays remembered, so a different title can still settle it. If the title does settle the span, the model is forgotten, the span and flag are published, and the log gets the same "deduced from title" line as in the other order.

The notice needs its own care. It is shown as soon as the model is found unknown, which is right because a title might never come. Once a late title has answered the question, asking for a report is misleading. gf_clearNotice would remove whatever text is on the status line, so I first check through gf_statusLineSnapshot that the text there is still the wingspan notice. Another thread could show a notice between the check and the clearing, but that window is very short, and the cost would be one lost notice text on the status line. The log keeps the original notice followed by the correction, which is a truthful record.

gf_resetUserAircraft must forget the remembered model along with the title and the stand. Otherwise the first title of a new session could be combined with the model of the previous one and publish a span before the new model has been heard. userHalfSpan itself keeps its last value across a reset, as the header promises, so I leave it alone there.

A test should deliver the model "TT:A320" first and a matching title second, and expect userHalfSpan to equal gf_halfWingspan("A320"), userWingspanKnown to be true and the wingspan notice to be gone. Delivering the same answers in the opposite order should give the same span and flag. The reference data needs a nonzero span for A320 that differs from maxHalfSpan, or the first expectation would prove nothing.

Further cases should pin the limits. A late title that matches none of the three types leaves the maximum, the unknown flag and the notice in place. A different notice that has replaced the wingspan notice survives the correction. After a reset, a matching title alone changes neither userHalfSpan nor the flag. Finally, a model with a known span followed by a matching title keeps its own span, because the title is consulted only when the model gives none.

@@ -2,8 +2,9 @@
  * Turns the simulator's answers about the user aircraft into shared state: title, wingspan, ground
  * flag, position, stand and simulated time. The full state is copied under userStateMutex, while
  * single values are atomics that other threads read directly. The position feeds the teleport test
- * and the stand lookup, and it also decides whether an on-ground answer is believed. The title
- * should arrive before the model, since the wingspan may have to be deduced from it.
+ * and the stand lookup, and it also decides whether an on-ground answer is believed. The wingspan
+ * may have to be deduced from the title. Title and model may arrive in either order: a model
+ * without a known span is remembered and looked at again when a new title comes.
  */
 #include "simlink/user_aircraft.h"
 
@@ -60,64 +61,113 @@
 
 constexpr std::size_t titleLimitBytes = 48;
 constexpr double teleportNm = 10.0;
+constexpr std::string_view wingspanUnknownNotice =
+    "User aircraft wing span unknown, max is taken instead, please report in my Forum!";
+
+// What the model and the title together say about the user aircraft's wingspan.
+struct WingspanFinding {
+  std::string type;       // the model, or the type deduced from the title
+  double halfSpan = 0.0;  // nautical miles; maxHalfSpan when unknown
+  bool known = false;
+  bool fromTitle = false;  // type was deduced from the title
+};
+
+// The last model when its span is unknown, kept for a title that arrives later; empty when there
+// is none. A SharedText, since the reset may come from another thread than the answers.
+SharedText modelWithoutSpan;
 
 bool lf_startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-void lf_setWingspanKnown(bool known) {
+// Hands the span to the collision test and its known flag to the status panel.
+void lf_publishWingspan(double halfSpan, bool known) {
+  userHalfSpan = halfSpan;
   mainWindowState.userWingspanKnown = known;
   gf_invalidateBand(statusPanelBand);
 }
 
-// Sets userHalfSpan from the model, else from the title, else to maxHalfSpan, so that the
-// collision test errs on the wide side. An empty model ends in error 71.
+// Takes the span from the model, else from the title, else maxHalfSpan, so that the collision
+// test errs on the wide side. Only decides: publishing, notice and log are left to the caller, so
+// that both orders of arrival follow the same rules.
+WingspanFinding lf_findWingspan(const std::string& model, const std::string& title) {
+  WingspanFinding finding;
+  finding.type = model;
+  // A model of more than four characters is not looked up and counts as unknown, like any span
+  // equal to maxHalfSpan.
+  finding.halfSpan = model.size() <= 4 ? gf_halfWingspan(model) : maxHalfSpan;
+  finding.known = finding.halfSpan != maxHalfSpan;
+  if (!finding.known) {
+    for (std::string_view deduced : {"A319", "A320", "A321"}) {
+      // 13 is the length of "Aerosoft A319"; longer titles match by their beginning.
+      if (title.size() < 13 || !lf_startsWith(title, hvl::format("Aerosoft {}", deduced))) continue;
+      finding.type = std::string(deduced);
+      finding.fromTitle = true;
+      const double span = gf_halfWingspan(finding.type);
+      // A zero span would make the aircraft vanish from the collision test, so it is replaced by
+      // the maximum and stays unknown.
+      if (span != 0.0) {
+        finding.halfSpan = span;
+        finding.known = true;
+      }
+      break;
+    }
+  }
+  return finding;
+}
+
+// The log line of a finding; an unknown span is left out of it.
+std::string lf_wingspanLogLine(const WingspanFinding& finding) {
+  std::string line = finding.fromTitle ? "SimConnect: User aircraft model deduced from title: "
+                                       : "SimConnect: User aircraft model: ";
+  line += finding.type;
+  // Nautical miles to metres: 0.01 is logged as 18.5.
+  if (finding.known) line += hvl::format(", half wing span: {:.1F} meter", finding.halfSpan * 1852);
+  line += hvl::format(", category: {}", gf_categoryName(gf_aircraftCategory(finding.type)));
+  return line;
+}
+
+// Clears the status line's notice only while it is the one about the wingspan; any other notice
+// stays.
+void lf_withdrawWingspanNotice() {
+  if (gf_statusLineSnapshot().noticeText.find(wingspanUnknownNotice) != std::string::npos) gf_clearNotice();
+}
+
+// Sets the wingspan from the model and the title known so far. An empty model ends in error 71.
 void lf_handleUserModel(const simapi::RecvSimObjectData& answer) {
+  // Any new answer makes the remembered model out of date, even an answer that ends in an error.
+  modelWithoutSpan.set({});
   simapi::DataReader reader(answer.data);
-  std::string model = reader.string32();
+  const std::string model = reader.string32();
   if (model.empty())
     throw UserErrorException(71, "atc_model= in [General] section of your aircraft.cfg is empty or missing");
   gf_writeLogIndented(hvl::format("model raw: {} ", model));
-  std::string line = "SimConnect: User aircraft model: " + model;
   // These vehicles have no wingspan to look up; they take the E190's and skip the notice about an
   // unknown span.
   if (model.find("camerapod") != std::string::npos || model.find("Crew Vessel") != std::string::npos) {
-    lf_setWingspanKnown(true);
-    userHalfSpan = gf_halfWingspan("E190");
+    lf_publishWingspan(gf_halfWingspan("E190"), true);
     return;
   }
-  // A model of more than four characters is not looked up and counts as unknown, like any span
-  // equal to maxHalfSpan.
-  double span = model.size() <= 4 ? gf_halfWingspan(model) : maxHalfSpan;
-  userHalfSpan = span;
-  bool known = span != maxHalfSpan;
-  if (!known) {
-    const std::string title = userTitle.get();
-    for (std::string_view deduced : {"A319", "A320", "A321"}) {
-      // 13 is the length of "Aerosoft A319"; longer titles match by their beginning.
-      if (title.size() < 13 || !lf_startsWith(title, hvl::format("Aerosoft {}", deduced))) continue;
-      model = std::string(deduced);
-      line = "SimConnect: User aircraft model deduced from title: " + model;
-      span = gf_halfWingspan(model);
-      // A zero span would make the aircraft vanish from the collision test, so it is replaced by
-      // the maximum and stays unknown.
-      if (span != 0.0) {
-        userHalfSpan = span;
-        known = true;
-      } else {
-        userHalfSpan = maxHalfSpan;
-      }
-      break;
-    }
-  }
-  if (known) {
-    lf_setWingspanKnown(true);
-    // Nautical miles to metres: 0.01 is logged as 18.5.
-    line += hvl::format(", half wing span: {:.1F} meter", userHalfSpan.load() * 1852);
-  } else {
-    lf_setWingspanKnown(false);
-    gf_showNotice("User aircraft wing span unknown, max is taken instead, please report in my Forum!", true);
-  }
-  line += hvl::format(", category: {}", gf_categoryName(gf_aircraftCategory(model)));
-  gf_writeLogIndented(line);
+  const WingspanFinding finding = lf_findWingspan(model, userTitle.get());
+  lf_publishWingspan(finding.halfSpan, finding.known);
+  if (!finding.known) {
+    // The notice does not wait for a title, which may never come; a late title withdraws it.
+    modelWithoutSpan.set(model);
+    gf_showNotice(std::string(wingspanUnknownNotice), true);
+  }
+  gf_writeLogIndented(lf_wingspanLogLine(finding));
+}
+
+// Gives a title that arrives after the model the same say as one that was there before it.
+void lf_reconsiderWingspan(const std::string& title) {
+  const std::string model = modelWithoutSpan.get();
+  if (model.empty()) return;
+  const WingspanFinding finding = lf_findWingspan(model, title);
+  // Still unknown: the maximum is in force and the notice was given with the model. The model is
+  // kept, as another title may follow.
+  if (!finding.known) return;
+  modelWithoutSpan.set({});
+  lf_publishWingspan(finding.halfSpan, finding.known);
+  lf_withdrawWingspanNotice();
+  gf_writeLogIndented(lf_wingspanLogLine(finding));
 }
 
 }  // namespace
@@ -141,6 +191,8 @@
   return (daysBefore - daysBefore1970 + dayOfYear - 1) * 86400 + secondsOfDay;
 }
 
+// A new title is shown and logged, and it may settle the wingspan that an earlier model left
+// unknown.
 void lf_onUserTitle(std::string title) {
   if (title.empty()) {
     gf_writeLog("! title of your ac is empty?");
@@ -155,6 +207,7 @@
   gf_invalidateBand(statusPanelBand);
   userTitle.set(title);
   gf_writeLogIndented("SimConnect: User aircraft title: " + title);
+  lf_reconsiderWingspan(title);
 }
 
 // Error 71 passes through unchanged; any other exception, such as one from reading the answer,
@@ -254,6 +307,8 @@
   userObjectId = initialUserObjectId;
   userTitle.set({});
   userStand.set({});
+  // Else the first title of the new session would be matched with the old session's model.
+  modelWithoutSpan.set({});
 }
 
 }  // namespace hvl
